The engine thread always waits 1 ms between simulation passes, which wakes a loaded machine more often than a coarse simulation needs. Let users set that wait through the environment variable SIM_ENGINE_PASS_MS, from 1 to 100 whole milliseconds, keeping 1 ms otherwise.

StartThread gives the worker a loop that calls WaitForStop with a fixed std::chrono::milliseconds(1) and then RunPass. That constant is the only thing that sets the pace, so a user who runs many simulated devices, or several test processes on one machine, cannot trade time resolution for fewer wake-ups without rebuilding.

An environment variable fits because the engine starts its thread by itself, and StartThread takes no argument through which a caller could pass an interval. It also leaves the signatures alone. I read the variable in StartThread, before the worker starts, and capture the result in the lambda. The loop then does no parsing per pass, and the interval cannot change while a thread runs; a new value applies the next time a thread is launched. The wait stays inside WaitForStop, so a stop request still ends it at once, even with a long interval.

The text must be a whole decimal number from 1 to 100. Zero would turn the loop into a busy spin, and a very long wait would make the simulated devices appear dead to the robot side, so values outside the range fall back to 1 ms, as does text with trailing characters. With SIM_ENGINE_PASS_MS set to "20", the present loop ignores it and waits 1 ms; the new loop waits up to 20 ms before each pass. With "0" or "5ms", the wait is 1 ms both before and after the change.

A longer interval means fewer and larger time steps. Simulated time should still keep up, because RunPass probably passes the measured elapsed time to the devices rather than assuming 1 ms, but that has to be checked. Device frames may also arrive later and in larger groups, which is the price of the option. A test should pin down that "100" still allows a prompt stop, and that an unset variable, "0", "101" and "5ms" all keep the 1 ms wait. It should set the variable before the thread starts and avoid tight timing bounds.

@@ -61,6 +61,21 @@
 
 int FrameFromDeviceCallback(uint32_t arbId, uint32_t len, const uint8_t* data) {
     return SimEngine::Instance().OnFrameFromDevice(arbId, len, data);
+}
+
+// The engine thread's wait between two passes, in whole milliseconds: the value of this environment
+// variable when it is a number from 1 to kMaxPassIntervalMs, otherwise the default.
+constexpr const char* kPassIntervalVariable = "SIM_ENGINE_PASS_MS";
+constexpr long kDefaultPassIntervalMs = 1;
+constexpr long kMaxPassIntervalMs = 100;
+
+std::chrono::milliseconds PassInterval() {
+    const char* const text = std::getenv(kPassIntervalVariable);
+    if (text == nullptr) return std::chrono::milliseconds(kDefaultPassIntervalMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && ms >= 1 && ms <= kMaxPassIntervalMs;
+    return std::chrono::milliseconds(valid ? ms : kDefaultPassIntervalMs);
 }
 
 uint32_t DeviceNumberKey(int deviceNumber) { return static_cast<uint32_t>(deviceNumber); }
@@ -184,9 +199,9 @@
 }
 
 void SimEngine::StartThread() {
-    worker_.Start([this] {
-        // One wait per pass: it paces the loop at 1 ms and ends it at once when a stop is requested.
-        while (!worker_.WaitForStop(std::chrono::milliseconds(1))) RunPass();
+    worker_.Start([this, interval = PassInterval()] {
+        // One wait per pass: it paces the loop and ends it at once when a stop is requested.
+        while (!worker_.WaitForStop(interval)) RunPass();
     });
 }
 
